When memory runs out while response bytes are being stored, `HttpPost` throws a C++ exception out of its body callback and through libcurl's C code. That is undefined behaviour and can take down the whole program. Such a request should instead finish as a failed transfer whose `failure()` reads "out of memory", so that the caller can handle it like any other failed request.

`onBody` is the function libcurl calls for each piece of the response body. It appends the bytes to `body_` and then returns `size * count`. The append can throw, usually `std::bad_alloc` when the string has to grow, and nothing in the callback catches it. The exception then has to unwind through libcurl's own stack frames, which are C. Depending on how the library was built, the process terminates, or the exception arrives in `advance()` with libcurl's internal state probably left halfway through a callback. Later calls on the same handles, cleanup included, could then misbehave.

libcurl already defines how a write callback reports failure: it returns a count different from the one it was given, and the transfer ends with `CURLE_WRITE_ERROR`. So I catch the exception inside `onBody` and return 0. Catching it around the `multi_perform` call instead would be too late, because the exception would already have crossed the C frames. Marking the callback `noexcept` would make the behaviour defined, but it would always terminate the program, which is no help to the caller.

The reason also needs care. For a short count, libcurl only knows that writing failed, so `errorText_` or `easy_strerror` would describe a write error and hide the real cause. I therefore set `failure_` in the callback, and when the transfer is done `advance()` fills it from the transfer's result only when it is still empty. Another option is to translate `CURLE_WRITE_ERROR` into the memory message in `advance()`, but libcurl may use that code for reasons of its own, whereas the callback knows exactly what happened. The text has to be short, because building a long string could allocate again at the worst moment. "out of memory" fits the small-string storage of the common standard libraries.

Take a piece with `size` 1 and `count` 16384. If the append succeeds, the callback returns 16384 both today and afterwards. If it throws today, no count is returned and `advance()` never gets to set `finished_` for this transfer. With the new handling the callback returns 0, libcurl sees 0 instead of 16384 and ends the transfer, and `advance()` sets `finished_` and keeps "out of memory". A refused connection never reaches `onBody`, so `failure_` is empty and still gets libcurl's text.

A failed `append` leaves `body_` unchanged, so bytes received earlier remain intact. A piece of zero bytes cannot be mistaken for a failure, since 0 is then the full count and appending nothing needs no memory. The callers in the messages client loop until `finished()`, so they leave that loop normally. A test should force an allocation failure while a local server streams a body. It should check that `advance()` does not throw, that `finished()` is true, that `failure()` is "out of memory", and that destroying the object afterwards is clean. A second case should confirm that an ordinary connection failure still reports libcurl's message.

@@ -112,7 +112,8 @@
     while (CURLMsg* msg = curl.multi_info_read(multiOf(multi_), &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         finished_ = true;
-        if (msg->data.result != CURLE_OK)
+        // onBody gives its own reason; curl would only speak of a write error.
+        if (msg->data.result != CURLE_OK && !failure_)
             failure_ = errorText_[0] ? std::string(errorText_) : std::string(curl.easy_strerror(msg->data.result));
     }
 }
@@ -120,8 +121,18 @@
 std::string HttpPost::takeBody() { return std::exchange(body_, {}); }
 
 std::size_t HttpPost::onBody(char* data, std::size_t size, std::size_t count, void* self) {
-    static_cast<HttpPost*>(self)->body_.append(data, size * count);
-    return size * count;
+    auto* post = static_cast<HttpPost*>(self);
+    const std::size_t bytes = size * count;
+    // curl is C: no exception may pass through its frames. A failed append
+    // leaves body_ as it was, and the short count makes curl end the transfer.
+    try {
+        post->body_.append(data, bytes);
+    } catch (...) {
+        // Short enough to be stored without another allocation.
+        post->failure_ = "out of memory";
+        return 0;
+    }
+    return bytes;
 }
 
 std::size_t HttpPost::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
